Keyboard moves and the picture ignore the document's state. A key moves the mesh or the cloud while a file is being read or a precise fit is running. These moves cannot be undone, and a cloud move alters points that earlier history steps share. During a fit the view draws the mesh the fit is still changing.

While the document is busy, move keys should do nothing and the deformation loop should wait, with the camera still free. A running fit should show its last completed level as a wire frame. Each key move should be undoable, a held key counting as one step.

The document has rules that this code does not follow. A document being read or fitted takes no change until the work is done, although the camera still moves. Each change to the mesh or the cloud is one step of the history. The cloud is never changed in place, so that history steps can share it. `keyPressEvent` breaks all three rules, and `drawScene` and `paintGL` also ignore a running fit.

The most harmful line is the call to `translaterPointsInterets` on `instanceMaillage`. It shifts the points inside the object that `instanceMaillage` points to, and that pointer is a `shared_ptr` precisely because history states may hold the same cloud. Take a cloud point at x = 10 and a `pasDeplacement` of 1.25, with `deplaceSimplex` false. Pressing W today makes that point 11.25 in the shared object, so an earlier state holding the same pointer also reads 11.25. Going back to that state can no longer bring the cloud back to where it was.

With the new code, the same key press builds a second `MaillageGL` whose point is at 11.25 and makes `instanceMaillage` point to it. The first object keeps its point at 10, so any state holding it still describes the old cloud. There is a second benefit: if the copy or the move throws, `instanceMaillage` has not been replaced yet, and the current cloud is intact.

A plain copy is not enough, because copies of a `Maillage` share the centre of the points of interest and the kd-tree. Rebuilding a shared tree over the moved points would leave the older cloud with a tree that does not match it. `nuageDeplace` therefore gives the copy its own centre and releases its reference to the tree. The existing call to `remplisKDTree` then has to create a new one. `construireKd` is documented to do that when `kd` is null, and `remplisKDTree` probably goes through it, but this still has to be checked. If the rebuild fails, a null tree is acceptable to the deformation, which treats it as having no target.

The copy costs time proportional to the size of the cloud on each press. I accept that because the same press already rebuilds the whole kd-tree, which should cost more. Cloning only when the pointer is shared, by testing `use_count`, would save little and would make the guarantee depend on who happens to hold a reference at that moment. An unconditional copy is easier to reason about.

For undo, I open a step before the move and close it afterwards with `commencerEtape` and `terminerEtape`. The cloud branch recomputes the cuts and the tree inside the same step. If either of them opens a step of its own, it nests, and only the outermost one is recorded. During a deformation loop the keys stay usable as they are now, and if the loop holds a step open, a key move simply becomes part of it.

The step has to close on failure too, otherwise later changes would be absorbed into a step that never ends. The present catch block returns immediately, which would skip the closing call. I therefore store the reason in a local `QString`, close the step, and call `echec` last. Calling `echec` last also means that the failure is the final thing recorded. An RAII guard looks tempting, but its destructor would call `terminerEtape`, and an exception from there would terminate the program.

The try block now also covers `calculCoupes` and `remplisKDTree`, which currently run after it. If one of them threw today, the exception would leave the event handler. In the new code it is reported as « Le déplacement a échoué » like any other failure of the move, and the step is still closed. The order stays the same: the cuts are recomputed first when one is shown, then the tree. A mesh move still only marks the triangulation stale and touches neither.

A held key sends a stream of repeated events, and one undo step per repeat would be tedious. Steps with the same non-negative fusion number that follow each other become one, so I give each hold its own number. With a point at x = 10, one press of W and three repeats take it to 15, and a single undo should bring it back to 10. Two separate presses get two numbers and stay two steps. Alternating between two numbers would not be enough: after an undo, a new press could get the number of the step now on top and merge into it by mistake. A counter avoids that. The numbers start at 0x10000 to stay away from small numbers used elsewhere, which still needs checking.

The busy test comes after the hold has been numbered. Suppose the user presses W during a fit and keeps it down until the fit ends. The first press is ignored, but the later repeats then act, and they must not carry the number of an earlier hold. Numbering the press before testing `occupe()` ensures this. I ignore the key silently instead of calling `echec`, because a held key would otherwise emit `operationEchouee` dozens of times. The event is still accepted, as it is for keys that are not handled.

In `drawScene`, the call to `instanceSimplex->afficher` reads the live mesh every time. A precise fit runs off the window's thread and works on that mesh in a frame of its own, so the picture can show a half-refined mesh in the wrong place, or read lists while they change. `maillageDessine()` exists for this case: it holds the last completed level in the cloud's frame, as pairs of segment ends. While `ajuste()` is true I draw that and leave the live mesh alone, whatever `modeDisplayMaille` says. The cloud and the cuts are drawn as before.

To draw the segments I fill a temporary `Maillage` and pass it to `MaillageGL::dessiner` in mode 1, which draws edges. Six ends give the edges (0, 1), (2, 3) and (4, 5), and an odd last end is left out. This keeps the vertex array handling in the drawing class instead of adding another immediate-mode loop. The wire frame therefore appears in red, where the ordinary wire frame is white, which also helps to tell a running fit from the finished mesh. The temporary mesh is rebuilt for each picture, at a cost proportional to the number of segments.

The deformation loop in `paintGL` needs the same care, since each repaint calls `deformationMaillage(1)` while `boucleDeform` is set. I add `!occupe()` to the condition, so the step is skipped while the document is busy. I chose to pause instead of clearing `boucleDeform`, because the user switched the loop on and a read or a fit is not a failure of the deformation. The loop resumes at the first repaint after the work ends. The comment in `animate` has to mention this wait. The mouse handlers need no new condition, as they change only the rotation angles and `lastPos`.

A test should keep a copy of the `instanceMaillage` pointer, move the cloud with a key, and check that the old object kept its coordinates while the new one moved. Others should check that one undo reverts a press followed by repeats, that two separate presses need two undos, and that a mesh move can be undone as well. During a fit, a move key should leave the mesh and the cloud as they were while a mouse drag still changes `xRot`. A failing cloud move should leave the current cloud unchanged and the history available afterwards.

@@ -10,12 +10,68 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #ifndef GL_MULTISAMPLE
 // Fallback for OpenGL headers that do not define it; initializeGL needs it.
 #define GL_MULTISAMPLE 0x809D
 #endif
+
+namespace {
+
+// Fusion numbers of the keyboard moves in the history: one for each time a key is held down, from
+// fusionClavier upwards, away from small numbers.
+constexpr int fusionClavier = 0x10000;
+constexpr int nombreMaintiens = 0x10000;
+
+// The fusion number of a key event. A repeat keeps the number of the press it follows, so that a
+// held key makes one step; a new press takes the next number, so that it makes a step of its own.
+int numeroDeMaintien(bool repetition)
+{
+    static int maintien = 0;
+    if (!repetition)
+        maintien = (maintien + 1) % nombreMaintiens;
+    return fusionClavier + maintien;
+}
+
+// A new cloud, moved by pas along axe; the one given is left as it is, since steps of the history
+// may share it.
+std::shared_ptr<MaillageGL> nuageDeplace(const MaillageGL &nuage, char axe, double pas)
+{
+    auto deplace = std::make_shared<MaillageGL>(nuage);
+    // A copy shares the centre and the kd-tree with its source. The new cloud gets its own centre,
+    // and no tree until the caller rebuilds it.
+    if (nuage.centrePointsInterets)
+        deplace->centrePointsInterets = std::make_shared<point3>(*nuage.centrePointsInterets);
+    deplace->kd.reset();
+    deplace->translaterPointsInterets(axe, pas);
+    return deplace;
+}
+
+// Draws segments given by their ends, two by two, as the edges of a mesh (in red). An odd last end
+// is left out.
+void dessinerSegments(const std::vector<point3> &extremites)
+{
+    if (extremites.size() < 2)
+        return;
+    Maillage filDeFer;
+    filDeFer.listeSommets = extremites;
+    filDeFer.listeAretes.reserve(extremites.size() / 2);
+    for (std::size_t i = 0; i + 1 < extremites.size(); i += 2) {
+        Arete arete;
+        arete.a1 = static_cast<int>(i);
+        arete.a2 = static_cast<int>(i + 1);
+        filDeFer.listeAretes.push_back(arete);
+    }
+    filDeFer.nbSommets = static_cast<int>(filDeFer.listeSommets.size());
+    filDeFer.nbAretes = static_cast<int>(filDeFer.listeAretes.size());
+    MaillageGL::dessiner(filDeFer, 1);
+}
+
+} // namespace
 
 QRect GLWidget::calculViewport(int width, int height, bool conservProp)
 {
@@ -67,7 +123,8 @@
 
 void GLWidget::animate()
 {
-    // Only schedules a repaint; paintGL then also advances the deformation loop.
+    // Only schedules a repaint; paintGL then also advances the deformation loop, unless a read or
+    // a fit has the document.
     update();
 }
 
@@ -99,7 +156,9 @@
         glPopMatrix();
     }
     // Without drawing the framebuffer is left as it was: the last picture stays on screen.
-    if (boucleDeform && !deformationMaillage(1))
+    // The deformation loop waits while a read or a fit has the document, and goes on at the first
+    // repaint after it; only a step that fails ends the loop here.
+    if (boucleDeform && !occupe() && !deformationMaillage(1))
         boucleDeform = false;
 }
 
@@ -110,7 +169,12 @@
     // drawn after the simplex instead.
     if (coupe == 0 && affichePT)
         instanceMaillage->afficherPtInteret(0);
-    instanceSimplex->afficher(modeDisplayMaille);
+    // A fit changes the simplex off this thread and in a frame of its own: while it runs, the wire
+    // frame of its last completed level is drawn instead, whatever the display mode.
+    if (ajuste())
+        dessinerSegments(maillageDessine());
+    else
+        instanceSimplex->afficher(modeDisplayMaille);
     if (coupe == 1)
         coupeX->afficherPtInteret(0);
     else if (coupe == 2)
@@ -174,6 +238,8 @@
     const QPoint pos = event->position().toPoint();
     const int dx = pos.x() - lastPos.x();
     const int dy = pos.y() - lastPos.y();
+    // Turning the camera changes neither the mesh nor the cloud, so it stays possible while a read
+    // or a fit has the document.
     if (event->buttons() & Qt::LeftButton) {
         // Eight sixteenths, half a degree, per pixel: a vertical drag turns about x and a
         // horizontal one about y; with the right button a horizontal drag turns about z.
@@ -189,7 +255,8 @@
 
 void GLWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Accepted even for keys that are not handled.
+    // Accepted even for keys that are not handled, and for moves ignored because the document is
+    // busy.
     event->accept();
     char axe = 0;
     double pas = pasDeplacement;
@@ -203,24 +270,40 @@
     case Qt::Key_N: axe = 'z'; pas = -pas; break;
     default: return;
     }
+    // Numbered before the busy test: when the document becomes free while the key is still down,
+    // the repeats must not join the step of an earlier press.
+    const int maintien = numeroDeMaintien(event->isAutoRepeat());
+    // Ignored without a message, which a held key would repeat.
+    if (occupe())
+        return;
+
+    const bool surMaillage = deplaceSimplex;
+    QString raison;
+    commencerEtape();
     try {
-        if (deplaceSimplex) {
+        if (surMaillage) {
             instanceSimplex->deplacer(axe, pas);
-            // Moving the simplex only marks its triangulation stale and returns before the cut and
-            // tree rebuild below.
+            // Moving the simplex only marks its triangulation stale; the cuts and the kd-tree
+            // belong to the cloud.
             triangulationAJour = false;
-            return;
+        } else {
+            // The moved cloud replaces the current one only once it is complete, so a move that
+            // fails leaves the cloud as it was.
+            instanceMaillage = nuageDeplace(*instanceMaillage, axe, pas);
+            // The cuts (when one is shown) and the kd-tree are then rebuilt, within the same step.
+            if (coupe != 0)
+                calculCoupes();
+            remplisKDTree();
         }
-        instanceMaillage->translaterPointsInterets(axe, pas);
     } catch (const std::exception &e) {
-        echec(QStringLiteral("Le déplacement a échoué : %1").arg(QString::fromLocal8Bit(e.what())));
-        return;
-    }
-    // After the points of interest move, the cuts (when one is shown) and the kd-tree are rebuilt;
-    // an exception returns before either.
-    if (coupe != 0)
-        calculCoupes();
-    remplisKDTree();
+        raison = QStringLiteral("Le déplacement a échoué : %1").arg(QString::fromLocal8Bit(e.what()));
+    }
+    // Closed after a failure too: a step left open would take in the changes that follow.
+    terminerEtape(surMaillage ? QStringLiteral("Déplacement du maillage")
+                              : QStringLiteral("Déplacement du nuage"),
+                  maintien);
+    if (!raison.isEmpty())
+        echec(raison);
 }
 
 void GLWidget::showEvent(QShowEvent *event)
